When the picture converted in bands is not the picture converted in one, the PictureConverter test reports only that a comparison of two byte vectors is false. Someone reading that failure cannot tell a bad seam between bands from a whole band converted with the wrong colour details, and those faults have different causes. A failure should say which planes differ, how many of their rows, and where those rows start and end. The check must stay exact to the byte and still ignore row padding.

The test converts the same frame with two converters, `one` and `several`, flattens each result with `planes` and expects the two vectors to be equal. `planes` walks the planes of an `AVFrame`, skips the padding by copying only `width` bytes of each row, and appends everything to one `std::vector<std::uint8_t>`. The comparison is exact, but every position is lost in the flattening. The expectation wraps `==` in `EXPECT_TRUE`, so a failure can only say that the expression is false.

That is a poor answer for this particular test. Banded conversion can go wrong in at least two ways. The rows where two bands meet can be filtered differently, which should touch a few rows. Or one band can be converted without the BT.709 or video range settings, which should touch most of that band's rows. The extent of the differing rows separates these cases, so that is what the failure needs to carry.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it would print vector elements and perhaps an index into the concatenated bytes. The reader would then have to turn that index back into a plane and a row by hand. Reporting only the first differing byte is also too little, because a seam and a broken band can begin at the same row. I therefore compare row by row inside the helper and return a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The helper becomes `samePicture`, taking the banded picture first and the expected one second.

Take a YUV420P picture 50 rows high, so that plane 0 has 50 rows and each chroma plane has 25. If one byte of row 17 in plane 0 is wrong, the present code yields two unequal vectors and a bare false. The new code says "plane 0: 1 of 50 rows differ, from row 17 to row 17". If all of rows 17 to 33 are wrong in that plane, the present output is the same bare false, while the new one says that 17 of 50 rows differ, from row 17 to row 33. A chroma plane that differs gets a line of its own, counted in its own rows.

The stricter parts of the old comparison must survive. Vectors of different lengths are unequal, so a plane present in only one picture has to fail; I check that for each plane before reading it, and stop at the first plane that both pictures lack. Row lengths and row counts come from one picture only, so I first require the same format, width and height in both. This also keeps the row reads of the expected picture in bounds, and it rejects pictures whose flattened bytes happen to match although their formats differ. Each picture keeps its own `linesize`, since the two may be padded differently.

Both converters are opened with the same size and format, so the added format and size check should hold for the converter as it is. The two results can be held at the same time because each converter owns its own picture. Nothing in the conversion or in the inputs changes, and the null check on both results still comes before they are dereferenced.

The row comparison uses `std::equal` and the message uses `std::to_string`, so the test includes `<algorithm>` and `<string>` directly. `<vector>` stays, now for the list of differing rows. I keep the message to a count and two row numbers per plane: listing every row would be long when a whole band is wrong, and naming a band would mean guessing how libswscale divides the picture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "services/capture/FilmFrame.h"
@@ -12,20 +14,40 @@
 namespace corvane {
 namespace {
 
-// Every plane of the picture, row by row, without the padding between rows.
-std::vector<std::uint8_t> planes(const AVFrame& picture) {
+// Whether the picture is the expected one to the byte, the padding between rows left out. If
+// not, the message tells which rows of each plane differ: a few where bands meet badly, most
+// of a band's where the band was converted with other colour details.
+testing::AssertionResult samePicture(const AVFrame& picture, const AVFrame& expected) {
+    if (picture.format != expected.format || picture.width != expected.width ||
+        picture.height != expected.height)
+        return testing::AssertionFailure() << "the format or the size differs";
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
-    std::vector<std::uint8_t> bytes;
-    for (int plane = 0; plane < 4 && picture.data[plane] != nullptr; ++plane) {
+    std::string differences;
+    for (int plane = 0; plane < 4; ++plane) {
+        if ((picture.data[plane] == nullptr) != (expected.data[plane] == nullptr))
+            return testing::AssertionFailure() << "only one picture has plane " << plane;
+        if (picture.data[plane] == nullptr)
+            break;
         const int rows =
             plane == 0 ? picture.height : AV_CEIL_RSHIFT(picture.height, format->log2_chroma_h);
         const int width =
             av_image_get_linesize(AVPixelFormat(picture.format), picture.width, plane);
-        for (int row = 0; row < rows; ++row)
-            bytes.insert(bytes.end(), picture.data[plane] + row * picture.linesize[plane],
-                         picture.data[plane] + row * picture.linesize[plane] + width);
+        std::vector<int> differing;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* bytes = picture.data[plane] + row * picture.linesize[plane];
+            if (!std::equal(bytes, bytes + width,
+                            expected.data[plane] + row * expected.linesize[plane]))
+                differing.push_back(row);
+        }
+        if (!differing.empty())
+            differences += "\nplane " + std::to_string(plane) + ": " +
+                           std::to_string(differing.size()) + " of " + std::to_string(rows) +
+                           " rows differ, from row " + std::to_string(differing.front()) +
+                           " to row " + std::to_string(differing.back());
     }
-    return bytes;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ" << differences;
 }
 
 // A frame converted in bands on several threads is the frame converted in one, to the byte:
@@ -51,7 +73,7 @@
         const AVFrame* whole = one.convert(frame, error);
         const AVFrame* banded = several.convert(frame, error);
         ASSERT_TRUE(whole != nullptr && banded != nullptr) << error;
-        EXPECT_TRUE(planes(*whole) == planes(*banded));
+        EXPECT_TRUE(samePicture(*banded, *whole));
     }
 }
 
